The frame tests for local pipes do a lot of needless work around the hot path they exercise. The case at the size limit builds a full 10 MiB body just to send it, header-only cases each start a thread, and received or repeated bodies are copied for no benefit. Even so, the largest body is checked only by its size, and no test reads short frames already queued behind one another. Please make these tests cheaper without losing a check, and have them verify the content at the limit and the bounds of queued frames.

The hot path here is the transfer of frames, and the tests around it do more work than the transfer itself needs. The heaviest place is FrameLengthLimit. For an accepted length its writer thread allocates a vector of `c.announced` bytes, fills it with 'x', and passes it to `write_all`. At the limit of 10485760 bytes the whole buffer exists only to be copied into a socket. The received frame is a second buffer of the same size, and that one cannot be avoided, because `read_frame` returns it.

The same test starts a `std::jthread` for each of its four cases. The comment justifies the thread with the 10 MiB body, which would block a write on the test's own thread. That reason holds for one case only. For `kMaxFrameSize + 1` and 0xFFFFFFFF the thread sends four header bytes and nothing else, and for 0 it sends the header and then an empty body. Four bytes fit in the socket buffer, so those three threads buy nothing.

There are smaller costs of the same sort. `text_of` builds a `std::string` from the received bytes although its result is only compared, so the round trip of 100,000 bytes copies the reply once more. The loop in that round trip also takes `std::string body` by value, which copies each element of the initializer list. In EndOfStreamMidFrameIsClosed every call to `write_frame` gets a freshly built string of 1 MiB, up to eleven times if the peer's loss shows late.

For all this work the largest case checks little. It compares `frame->size()` with the announced length and never looks at the bytes. A reader that returned a vector of the right size with its second half still zero would pass. This is the case most likely to need many partial reads, so it is the one where a wrong offset would show. I want to spend a small part of the saved work on that check.

For sending, I cut the body from one block of 64 KiB and repeat it until the length is reached. A helper named `send_filled` does this with `write_all`, which already exists for raw bytes in tests. The receiver sees a stream, so the division into writes does not change what `read_frame` has to return. The alternative of one static 10 MiB vector would avoid repeated allocation but not the allocation itself, and only one case needs the buffer, so it would gain nothing.

With the limit as input, the present code allocates and fills 10485760 bytes in the writer before it sends any of the body. The new code fills 65536 bytes and sends them 160 times, because 160 times 65536 is exactly 10485760. If the limit ever stops being a multiple of the block, the last piece is shortened by `std::min`, so the total still matches the announced length. The price is 160 calls to `write_all` instead of one, which I consider small beside filling fresh memory of that size; I infer this rather than having measured it.

With 0xFFFFFFFF as input, the present code starts a thread that sends four bytes and ends. The new code sends the header on the test's thread, leaves `writer` empty, and goes straight to `read_frame`. The expected result is the same `too_large` error. The client object stays open during the read, as today, so a reader that wrongly waited for a body would still hang and not pass by accident. That property has to survive, and I keep it in the comment.

Sending the header on the test's thread has a second benefit: its result can be asserted. The present writer discards it, so a failed header write would surface only as a confusing read result. The body still goes through a thread and its result is still discarded there, since a failed body write makes `read_frame` on the other side fail anyway. The thread is started only when the length is accepted and greater than zero, so zero stays a pure header case.

To check the content I do not want to build an expected copy of 10 MiB, because that would bring back the cost I am removing. A byte-by-byte loop would be correct but slow in unoptimised builds. Instead `is_filled` checks that the first byte is 'x' and then uses `std::memcmp` to compare the bytes with the same bytes shifted by one. If each byte equals its successor and the first is right, all are right. `memcmp` only reads, so the overlap is allowed, and an empty vector is accepted before any access.

`text_of` can return a `std::string_view` over the vector. The length still comes from the vector, so embedded zero bytes and empty frames behave as before, and comparisons with a `std::string` or a literal still work. The new obligation is lifetime: the view is valid only while the vector lives. In the round trip, the vector sits in the named result `back` during the comparison, so this is safe, and any other use must keep to the same rule. I state it in the comment so that nobody passes a temporary and stores the view.

In the test of the lost peer, one string of 1 MiB built before the first write serves all attempts. `write_frame` takes a view of the body, so reuse is harmless. The number of attempts and the size of each frame do not change, and neither does the final expectation that a write fails. In the round trip, binding the loop variable as `const std::string&` is enough, because the initializer list lives for the whole loop.

One part of the hot path has no case of its own: many short frames waiting at once. The round trip writes one frame and reads its echo before writing the next, so the client never has two replies queued. This matters for performance work, because the obvious way to speed up `read_frame` is to read ahead, and careless read-ahead loses or merges the frames behind the first. A cheap test should therefore fix the bounds before anyone tries it.

That test uses a socket pair and no thread. It writes 33 frames whose bodies are the prefixes of a 32-character text, from length 0 to length 32, before it reads any. Together they are 660 bytes on the wire, namely 528 of bodies and 132 of headers, which a socket buffer holds easily. The characters are all different, so a read that starts one byte late gives a visibly different body. No body needs its own string, because each is a `substr` of a view.

After writing, the sender closes, and the reader must still receive all 33 frames before it sees the end. The next read must then fail with `ErrorKind::closed`, which the interface promises for end of stream. I check only the kind there and not the text, because the declared contract does not give wording for an end between two frames. The zero-length frame comes first, so an implementation that mistakes it for the end of the stream fails immediately. The only new include is `<algorithm>`, for `std::min`.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -31,9 +32,29 @@
 constexpr const char* kPipe = "dunmar-ledgerd";
 
 // The length comes from the vector, so zero bytes inside a frame survive and an empty frame gives
-// an empty string.
-std::string text_of(const std::vector<std::byte>& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// an empty text. Nothing is copied: the view is valid only as long as the vector is.
+std::string_view text_of(const std::vector<std::byte>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Sends `n` bytes of 'x' in pieces cut from one small block, so that a body at the size limit needs
+// no buffer of its own size. The reader sees the same stream as after a single write.
+platform::Result<void> send_filled(platform::PipeConnection& to, std::size_t n) {
+  const std::vector<std::byte> block(64 * 1024, std::byte{'x'});
+  while (n > 0) {
+    const std::size_t piece = std::min(n, block.size());
+    if (auto sent = to.write_all(std::span(block).first(piece)); !sent) return sent;
+    n -= piece;
+  }
+  return {};
+}
+
+// True when every byte is the 'x' of send_filled. The first byte is checked directly and the rest
+// by comparing the bytes with themselves shifted by one, which needs no expected copy.
+bool is_filled(const std::vector<std::byte>& bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == std::byte{'x'} &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // Builds the length prefix by hand, lowest byte first, so tests can announce a length without
@@ -76,8 +97,9 @@
   EXPECT_EQ(client->peer_uid(), ::geteuid());
   // The empty body is a frame of length zero, which must come back as a frame and not as an end of
   // stream. The body of 100,000 bytes (0x0186A0) needs a third length byte.
-  for (std::string body : {std::string(R"({"type":"Subscribe","payload":{"client_id":"x-1"}})"),
-                           std::string(), std::string(100'000, 'z')}) {
+  for (const std::string& body :
+       {std::string(R"({"type":"Subscribe","payload":{"client_id":"x-1"}})"), std::string(),
+        std::string(100'000, 'z')}) {
     ASSERT_TRUE(client->write_frame(body));
     auto back = client->read_frame();
     ASSERT_TRUE(back) << back.error().text;
@@ -111,6 +133,33 @@
   ::close(fds[1]);
 }
 
+// Short frames queue up when the reader is slower than the sender. Each read has to stop exactly
+// at the end of its own frame, however many bytes are already waiting behind it.
+TEST(PipeFrames, QueuedFramesKeepTheirBounds) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  platform::PipeConnection sender(fds[0], ::geteuid());
+  platform::PipeConnection reader(fds[1], ::geteuid());
+  // Every body is a prefix of this text, from empty to whole. No character repeats, so a read that
+  // starts at the wrong byte gives a different body.
+  constexpr std::string_view kText = "abcdefghijklmnopqrstuvwxyz012345";
+  // All frames together are 660 bytes, which the socket buffer holds, so no second thread is
+  // needed to drain them.
+  for (std::size_t n = 0; n <= kText.size(); ++n) {
+    ASSERT_TRUE(sender.write_frame(kText.substr(0, n))) << n;
+  }
+  sender.close();
+  for (std::size_t n = 0; n <= kText.size(); ++n) {
+    auto frame = reader.read_frame();
+    ASSERT_TRUE(frame) << n << ": " << frame.error().text;
+    EXPECT_EQ(text_of(*frame), kText.substr(0, n));
+  }
+  // The end of the stream shows only after the last queued frame.
+  auto end = reader.read_frame();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, ErrorKind::closed);
+}
+
 // The limit is checked on the announced length, before any body is read or allocated.
 TEST_F(LocalPipe, FrameLengthLimit) {
   auto server = platform::PipeServer::listen(kPipe, options);
@@ -127,21 +176,21 @@
     ASSERT_TRUE(client);
     auto conn = server->accept(5000ms);
     ASSERT_TRUE(conn);
-    // The body is sent from a second thread because 10 MiB does not fit in the socket buffers; a
-    // write on this thread would block before read_frame could drain it. For refused lengths only
-    // the header is sent and the client stays open, so a reader that waited for the body would
-    // hang.
-    std::jthread writer([&] {
-      (void)client->write_all(header(c.announced));
-      if (c.accepted) {
-        std::vector<std::byte> body(c.announced, std::byte{'x'});
-        (void)client->write_all(body);
-      }
-    });
+    // The four header bytes fit in the socket buffer, so this thread sends them itself. For
+    // refused lengths nothing follows and the client stays open, so a reader that waited for the
+    // body would hang.
+    ASSERT_TRUE(client->write_all(header(c.announced)));
+    // A body is sent from a second thread because 10 MiB does not fit in the socket buffers; a
+    // write on this thread would block before read_frame could drain it.
+    std::jthread writer;
+    if (c.accepted && c.announced > 0) {
+      writer = std::jthread([&] { (void)send_filled(*client, c.announced); });
+    }
     auto frame = conn->read_frame();
     if (c.accepted) {
       ASSERT_TRUE(frame) << c.announced << ": " << frame.error().text;
       EXPECT_EQ(frame->size(), c.announced);
+      EXPECT_TRUE(is_filled(*frame)) << c.announced;
     } else {
       ASSERT_FALSE(frame) << c.announced;
       EXPECT_EQ(frame.error().kind, ErrorKind::too_large);
@@ -167,11 +216,12 @@
   EXPECT_EQ(frame.error().kind, ErrorKind::closed);
   EXPECT_EQ(frame.error().text, "pipe closed mid-frame");
   // Writing to a peer that went away is an error value, not a SIGPIPE.
-  auto write = conn->write_frame(std::string(1 << 20, 'x'));
+  const std::string body(1 << 20, 'x');
+  auto write = conn->write_frame(body);
   // Repeats the write until one fails, at most ten more times, in case the first is still
   // accepted. Each frame of 1 MiB is under the size limit, so a failure here is about the lost
   // peer.
-  for (int i = 0; write && i < 10; ++i) write = conn->write_frame(std::string(1 << 20, 'x'));
+  for (int i = 0; write && i < 10; ++i) write = conn->write_frame(body);
   EXPECT_FALSE(write);
 }
 
